Tidy up how the metadata queries in FolderItem handle what the system reports. Today Exists, Directory, Alias, Length, Identity and Delete each declare a raw stat buffer for a helper to fill. The date queries and ModificationTime separately unpack the same raw time record, and the choice between birth and modification time sits away from the comment describing it. The queries should receive a finished value or a clear "no result", with the choice of time made in one place. Results, thrown errors and link handling must stay as they are, so that callers notice nothing.

The small queries here share a shape that is clumsier than it needs to be. StatFollow and StatLink return a bool and write through a reference, so Exists, Directory, Alias, Length, Identity and Delete all start by declaring an uninitialised `struct stat st`. That buffer means something only if the helper returned true. Each function has to keep that order right by itself, and Exists declares a buffer that it never reads.

The time helpers follow a different convention. FileTimes returns an optional, which is the better idea, but the value inside is the whole statx record, and the caller must also supply the mask. FileDate therefore has to know which fields it requested and which were filled in, while ModificationTime builds its own timespec from `stx_mtime`. The comment about preferring the birth time stands above FileTimes, yet that function makes no such choice; FileDate does.

I want both kinds of helper to work the same way: a helper gives a usable value or nullopt. For stat, one function, Stat, takes the path and the flags of fstatat and returns `std::optional<struct stat>`. StatFollow and StatLink keep their names and become one-line calls that pass 0 and AT_SYMLINK_NOFOLLOW. With those flags and AT_FDCWD, fstatat does what stat and lstat do for an absolute path, so the distinction between a link and its target is preserved.

I considered giving StatFollow and StatLink a full body each, calling `::stat` and `::lstat` as now. That would put the same declare, call, check and return sequence in the file twice, which is a poor outcome for a cleanup. The statx call already expresses the link question through AT_SYMLINK_NOFOLLOW, so using that flag for stat as well adds no new idea to the file.

For times, FileTime takes the path and the `birth` flag and returns an optional timespec. It chooses the mask, makes the statx calls, and then decides between `stx_btime` and `stx_mtime`. FileDate only converts the result to a Date, and ModificationTime returns the result directly. I prefer timespec to Date as the shared type because Date keeps only milliseconds, while ModificationTime exists to carry nanoseconds. Image preparation reads the creation date and the modification time of the same source, so both forms have to remain available.

Take an item whose statx record has a birth time of 0 seconds and a modification time of 1700000000 seconds and 5 nanoseconds. At present FileDate with `birth` true rejects the birth time because `tv_sec` is 0, and passes 1700000000 and 5 to Date::FromUnixTime. With the new helper the same test makes FileTime return a timespec of 1700000000 and 5, and FileDate passes on the same two numbers. ModificationTime gives that timespec both before and after. If the birth time is 1600000000 and its mask bit is set, FileDate uses it in both forms.

A dangling link shows that the two families must keep their different rules. StatFollow fails on it, so Exists is false, Length is 0 and Identity is nullopt, while StatLink succeeds and Alias is true. The time helper is different on purpose: when the first statx call fails, it tries again with AT_SYMLINK_NOFOLLOW, so the link's own time is returned. I leave that pair of calls untouched. If both calls fail, FileTime gives nullopt, FileDate still returns a default Date, and ModificationTime still returns nullopt.

Delete is the one place where the reason for a stat failure matters, because it passes errno to ThrowIO. Stat does nothing between the failed call and its return except let the temporary byte array go, which is also what happens in the present StatLink. Delete then reads errno immediately after the call. For a missing path that is still ENOENT, and the exception carries the same reason. I note this in the comment on Stat so that nobody later puts other work between the call and the return. The choice between rmdir and unlink still rests on the link's own mode, so a link to a folder is unlinked.

The remaining functions change only in how they read the result. Length returns 0 when there is no result or the item is a folder, and otherwise `st_size`, so a 2048-byte file gives 2048 as before. Identity takes the device and inode from the optional with the same casts. RequireNotNil still runs first in all of these functions, so a nil item throws before any system call. No declaration in the header needs to change, because the helpers are local to this file.

The existing tests should pass without adjustment, and no new behaviour needs a test. The cases worth pinning down are a regular file, a folder, a link to each, a dangling link and a missing path, checked through Exists, Directory, Alias, Length and Identity. For times, a test can set a modification date and check that ModificationDate and ModificationTime agree to the millisecond. Birth times depend on the file system, so a test of CreationDate should not assume that one is recorded.

@@ -40,30 +40,39 @@
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-bool StatFollow(const QString& path, struct stat& st) { return ::stat(Native(path).constData(), &st) == 0; }
-bool StatLink(const QString& path, struct stat& st) { return ::lstat(Native(path).constData(), &st) == 0; }
-
-// Birth time when the file system keeps one (requested flag set), else modification time.
-// The times of the item a link leads to, else of a dangling link itself.
-std::optional<struct statx> FileTimes(const QString& path, unsigned mask) {
+// What the file system tells of the item at a path, by the flags of fstatat; nullopt when the call
+// fails. Nothing may come between the call and the return: Delete reads the reason from errno.
+std::optional<struct stat> Stat(const QString& path, int flags) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, Native(path).constData(), &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// Of the item a link leads to, and of the link itself.
+std::optional<struct stat> StatFollow(const QString& path) { return Stat(path, 0); }
+std::optional<struct stat> StatLink(const QString& path) { return Stat(path, AT_SYMLINK_NOFOLLOW); }
+
+// Birth time when asked for and kept by the file system, else modification time.
+// The time of the item a link leads to, else of a dangling link itself.
+std::optional<timespec> FileTime(const QString& path, bool birth) {
   const QByteArray native = Native(path);
+  // The modification time is asked for along with the birth time, so the fallback needs no second
+  // call.
+  const unsigned mask = birth ? (STATX_BTIME | STATX_MTIME) : STATX_MTIME;
   struct statx stx {};
   if (::statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, mask, &stx) != 0 &&
       ::statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
     return std::nullopt;
-  return stx;
-}
-
-Date FileDate(const QString& path, bool birth) {
-  // The modification time is asked for along with the birth time, so the fallback needs no second
-  // call.
-  const std::optional<struct statx> stx = FileTimes(path, birth ? (STATX_BTIME | STATX_MTIME) : STATX_MTIME);
-  if (!stx) return Date();
   // The mask returned tells which fields were filled in; a birth time of 0 seconds counts as none
   // too.
-  if (birth && (stx->stx_mask & STATX_BTIME) && stx->stx_btime.tv_sec != 0)
-    return Date::FromUnixTime(stx->stx_btime.tv_sec, stx->stx_btime.tv_nsec);
-  return Date::FromUnixTime(stx->stx_mtime.tv_sec, stx->stx_mtime.tv_nsec);
+  const bool useBirth = birth && (stx.stx_mask & STATX_BTIME) && stx.stx_btime.tv_sec != 0;
+  const auto& time = useBirth ? stx.stx_btime : stx.stx_mtime;
+  return timespec{time.tv_sec, long(time.tv_nsec)};
+}
+
+Date FileDate(const QString& path, bool birth) {
+  const std::optional<timespec> time = FileTime(path, birth);
+  return time ? Date::FromUnixTime(time->tv_sec, time->tv_nsec) : Date();
 }
 
 bool NameBefore(const QString& a, const QString& b) {
@@ -104,20 +113,19 @@
 
 bool FolderItem::Exists() const {
   RequireNotNil();
-  struct stat st;
-  return StatFollow(path_, st);
+  return StatFollow(path_).has_value();
 }
 
 bool FolderItem::Directory() const {
   RequireNotNil();
-  struct stat st;
-  return StatFollow(path_, st) && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatFollow(path_);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool FolderItem::Alias() const {
   RequireNotNil();
-  struct stat st;
-  return StatLink(path_, st) && S_ISLNK(st.st_mode);
+  const std::optional<struct stat> st = StatLink(path_);
+  return st && S_ISLNK(st->st_mode);
 }
 
 bool FolderItem::Visible() const { return !Name().startsWith(u'.'); }
@@ -136,9 +144,9 @@
 
 int64_t FolderItem::Length() const {
   RequireNotNil();
-  struct stat st;
-  if (!StatFollow(path_, st) || S_ISDIR(st.st_mode)) return 0;
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> st = StatFollow(path_);
+  if (!st || S_ISDIR(st->st_mode)) return 0;
+  return static_cast<int64_t>(st->st_size);
 }
 
 Date FolderItem::CreationDate() const {
@@ -153,9 +161,7 @@
 
 std::optional<timespec> FolderItem::ModificationTime() const {
   RequireNotNil();
-  const std::optional<struct statx> stx = FileTimes(path_, STATX_MTIME);
-  if (!stx) return std::nullopt;
-  return timespec{stx->stx_mtime.tv_sec, long(stx->stx_mtime.tv_nsec)};
+  return FileTime(path_, false);
 }
 
 void FolderItem::SetModificationDate(const Date& date) const {
@@ -172,9 +178,9 @@
 
 std::optional<FileIdentity> FolderItem::Identity() const {
   RequireNotNil();
-  struct stat st;
-  if (!StatFollow(path_, st)) return std::nullopt;
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const std::optional<struct stat> st = StatFollow(path_);
+  if (!st) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 // An unreadable folder gives an empty list that is kept as well, so it still counts 0 after
@@ -255,11 +261,11 @@
 
 void FolderItem::Delete() const {
   RequireNotNil();
-  struct stat st;
   // Looks at the link itself, so a link to a folder is unlinked and the folder stays.
-  if (!StatLink(path_, st)) ThrowIO(path_, errno);
+  const std::optional<struct stat> st = StatLink(path_);
+  if (!st) ThrowIO(path_, errno);
   const QByteArray native = Native(path_);
-  const int result = S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
+  const int result = S_ISDIR(st->st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
   if (result != 0) ThrowIO(path_, errno);
 }
 
